When the rounded estimate in exactOrient, exactInCircle or exactDot cannot settle a sign, the test goes straight to sums held in heap-allocated vectors. Points on a regular grid reach this constantly, because their rows are exactly straight and their cells lie exactly on one circle, although such coordinates usually subtract without any rounding. Please have the three tests settle these cases without heap allocation when the coordinate differences are exact and, for the circle test, when the intermediate sums are exact too. Within the supported coordinate range, every sign must stay as it is today.

The three tests share one shape. Each computes a determinant or a sum in plain doubles, compares it with an error bound proportional to the magnitudes of its products, and returns 1 or -1 when the value lies beyond the bound. Otherwise it builds TExpansion values, which are std::vector<double>, and takes the sign of the final sum.

The weak spot is a true zero. A determinant that is exactly 0 can never be greater than a bound that is 0 or positive, so each exactly straight triple and each exactly cocircular quadruple falls through to the vectors. For most inputs that is rare, but on a regular grid it is the normal case: neighbours in a row are collinear, and the four corners of a cell lie on one circle.

That path is heavy for what it does. exactInCircle creates six vectors for the coordinate differences alone, before any product exists. Every lift, cross product and sum after that creates more. Yet for a grid with a step such as 0.5 or 1 each difference holds a single double, so nearly all of this machinery carries numbers that have no rounding error.

I therefore want a stage between the estimate and the vectors. It asks whether the differences are exact, and if they are, it works out the sign in a small array on the stack. twoSum already gives the rounding error of a sum, so calling it with the second operand negated tells whether a subtraction rounded. isExactOffset does this for both coordinates of a point relative to an origin.

With exact differences, the orientation is a sum of two products of known doubles, and so is the dot product. twoProduct turns each product into a double and its rounding error, which makes four doubles in total. signOfSum adds these one by one into an array of 2 * N entries, using the same step as grow: it carries the running sum upwards, keeps the nonzero errors, and appends the carry if it is not zero. Each added double lengthens the sum by at most one entry, so the array cannot overflow. The last entry kept has the sign of the whole sum, and an empty sum is 0.

The circle test has degree four, so exact differences are not enough to make it a short sum. It is, however, three products of a lift and a cross product, and each of those six factors is itself a sum of two products. isExactSum computes one factor and reports whether both products and their addition were free of rounding. When all six factors are exact, three products remain, and signOfSum handles them with six entries.

For offsets that are whole multiples of a common power-of-two step, this holds up to 2^26 steps: a product is then at most 2^52 and a sum of two at most 2^53, which a double still holds exactly. That covers any cell of a practical grid with such a step. I considered the simpler condition that the whole determinant be computed without rounding, but it would give up at much smaller offsets because of the degree-four terms.

Another option is to keep the algorithm and replace the vectors with fixed-size buffers. In the circle test the general sums can run to many hundreds of doubles, so the buffers would be large and every helper would need its capacity worked out. The general path would also still do all of its additions for simple input. Leaving that path alone as the last resort is both smaller and easier to trust.

Take exactOrient with A = (0, 0), B = (1, 1) and C = (2, 2). Both products are 2, so det is 0 while the bound is positive, and neither comparison returns. Today the function then builds the expansions and gets 0. With the new stage both offsets from C are exact, the products are (-2)(-1) and 2(-1), the stack sum cancels to nothing, and the result is again 0 without a vector.

A second input shows why the product errors have to be kept. Let A = (134217729, 134217728), B = (134217730, 134217729) and C = (0, 0). The two products differ by exactly 1, but near 2^54 neighbouring doubles are 4 apart, so both round to the same double and det is 0. The vectors give 1 today. In the new stage the first product leaves an error of 1, the large parts cancel, and that 1 remains as the last entry, so the result is also 1.

For the circle test, the unit cell (0, 0), (1, 0), (1, 1), (0, 1) has lifts 1, 2 and 1 and cross products 1, -1 and 1 about its last corner. The sum 1 - 2 + 1 is 0, as it is from the vectors. The estimate also gets 0 here, but cannot return it, since its bound is positive.

When a difference does round, nothing is guessed. 1 - 0.1, for example, is not a double, so a point offset by it fails the check and the test continues into the existing expansions. The same happens when one of the six factors in the circle test rounds. A NaN coordinate gives a NaN error, which does not compare equal to 0, so it too takes the old route. The cost for these inputs is a few extra additions and, in the circle test, at most a dozen calls of twoProduct.

The signs callers get should not move. exactInCircle answers the circle test in the geometric predicates and exactDot places points along a line, so 0 has to keep meaning exactly on the circle or exactly perpendicular. Both stages compute the exact sign for coordinates in the range the header promises, and within that range the products and their errors stay far from overflow and underflow. The sign comparison itself moves into a signOf for a plain double, which the expansion version and signOfSum both use.

Tests should pin the signs on both sides of the new checks: the collinear triple, the pair of products that differ by 1, the unit cell and the same cell with one corner moved slightly in and out, and a perpendicular pair for exactDot. Each case is worth repeating with offsets that round, such as those between 1 and 0.1, so that the fallback is covered as well. Swapping two corners should negate every nonzero answer. The comment that opens the section describes only two stages, so it has to describe three.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// ---- Exact signs: a fast estimate with its error bound, and sums of non-overlapping doubles when the
-// estimate is too close to zero to tell.
+// ---- Exact signs, in three stages: a fast estimate with its error bound; when the estimate is too close to
+// zero to tell, a short sum on the stack, for coordinates whose differences are exact (the straight rows and the
+// cells of a grid, whose signs are truly 0, mostly end here); and for the rest sums of non-overlapping doubles of
+// any length.
 
 // The error bounds of the estimates for doubles rounded one operation at a time, doubled: a compiler that
 // fuses a multiply and an add rounds less, never more.
@@ -31,6 +33,29 @@
 void twoProduct(double A, double B, double& X, double& Y) {
   X = A * B;
   Y = std::fma(A, B, -X);
+}
+
+// Whether both coordinates of P - Origin come out without rounding (never for NaN).
+bool isExactOffset(const TPoint2D& P, const TPoint2D& Origin) {
+  double x, y, xError, yError;
+  twoSum(P.X, -Origin.X, x, xError);
+  twoSum(P.Y, -Origin.Y, y, yError);
+  return xError == 0 && yError == 0;
+}
+
+// Two factors, not multiplied yet.
+struct TProduct {
+  double A = 0;
+  double B = 0;
+};
+
+// Sum = P + Q; whether neither the products nor their sum were rounded.
+bool isExactSum(const TProduct& P, const TProduct& Q, double& Sum) {
+  double left, right, leftError, rightError, sumError;
+  twoProduct(P.A, P.B, left, leftError);
+  twoProduct(Q.A, Q.B, right, rightError);
+  twoSum(left, right, Sum, sumError);
+  return leftError == 0 && rightError == 0 && sumError == 0;
 }
 
 // A difference as a sum of two doubles, the smaller first.
@@ -91,9 +116,33 @@
   return result;
 }
 
-int signOf(const TExpansion& E) {
-  const double top = E.back();
-  return top > 0 ? 1 : (top < 0 ? -1 : 0);
+int signOf(double V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
+
+int signOf(const TExpansion& E) { return signOf(E.back()); }
+
+// The exact sign of the sum of a few products, without the heap: each product is a double and its rounding
+// error, and each of the two makes the sum longer by one component at most (the step of grow, in place).
+template <size_t N>
+int signOfSum(const TProduct (&Products)[N]) {
+  double sum[2 * N] = {};
+  size_t size = 0;
+  for (const TProduct& p : Products) {
+    double high, low;
+    twoProduct(p.A, p.B, high, low);
+    for (const double part : {low, high}) {
+      double q = part;
+      size_t kept = 0;
+      for (size_t k = 0; k < size; ++k) {
+        double total, error;
+        twoSum(q, sum[k], total, error);
+        q = total;
+        if (error != 0) sum[kept++] = error;
+      }
+      if (q != 0) sum[kept++] = q;
+      size = kept;
+    }
+  }
+  return size > 0 ? signOf(sum[size - 1]) : 0;
 }
 
 // ---- Insertion order: along a Hilbert curve over the points' box.
@@ -153,6 +202,10 @@
   const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
   if (det > bound) return 1;
   if (-det > bound) return -1;
+  if (isExactOffset(A, C) && isExactOffset(B, C)) {
+    const TProduct products[] = {{A.X - C.X, B.Y - C.Y}, {C.Y - A.Y, B.X - C.X}};
+    return signOfSum(products);
+  }
   const TExpansion e = add(multiply(difference(A.X, C.X), difference(B.Y, C.Y)),
                            negated(multiply(difference(A.Y, C.Y), difference(B.X, C.X))));
   return signOf(e);
@@ -171,6 +224,17 @@
   const double bound = kInCircleBound * permanent;
   if (det > bound) return 1;
   if (-det > bound) return -1;
+  if (isExactOffset(A, D) && isExactOffset(B, D) && isExactOffset(C, D)) {
+    // Each corner's lift times the cross product of the other two, while all six factors are exact doubles.
+    TProduct products[3];
+    if (isExactSum({adx, adx}, {ady, ady}, products[0].A) &&
+        isExactSum({bdx, cdy}, {-cdx, bdy}, products[0].B) &&
+        isExactSum({bdx, bdx}, {bdy, bdy}, products[1].A) &&
+        isExactSum({cdx, ady}, {-adx, cdy}, products[1].B) &&
+        isExactSum({cdx, cdx}, {cdy, cdy}, products[2].A) &&
+        isExactSum({adx, bdy}, {-bdx, ady}, products[2].B))
+      return signOfSum(products);
+  }
   const TExpansion ax = difference(A.X, D.X), bx = difference(B.X, D.X), cx = difference(C.X, D.X);
   const TExpansion ay = difference(A.Y, D.Y), by = difference(B.Y, D.Y), cy = difference(C.Y, D.Y);
   const auto lift = [](const TExpansion& x, const TExpansion& y) { return add(multiply(x, x), multiply(y, y)); };
@@ -191,6 +255,10 @@
   const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
   if (sum > bound) return 1;
   if (-sum > bound) return -1;
+  if (isExactOffset(B, A) && isExactOffset(D, C)) {
+    const TProduct products[] = {{B.X - A.X, D.X - C.X}, {B.Y - A.Y, D.Y - C.Y}};
+    return signOfSum(products);
+  }
   const TExpansion e = add(multiply(difference(B.X, A.X), difference(D.X, C.X)),
                            multiply(difference(B.Y, A.Y), difference(D.Y, C.Y)));
   return signOf(e);
